When the program starts at login, it can make its tray item before the desktop's panel is running. The first check then finds neither a StatusNotifier host nor an XEmbed tray, and `on_unshown` says there is no tray, although the panel may appear a moment later. Since that call comes at most once, the wrong answer stands.

Please give the desktop about four seconds from the making of the item before `on_unshown` reports a missing tray, and stay silent if a tray turns up meanwhile. A tray destroyed during that time should get no such report.

The question whether a tray will show the item is asked once. `make_tray_item` ends with `g_bus_get`, `on_tray_session_bus` then queries the watcher for `IsStatusNotifierHostRegistered`, and `on_tray_watcher_answer` reads the reply. If there is no host and `xembed_tray_present` finds no selection owner, `say_tray_unshown` runs immediately. If there is no session bus, the XEmbed check alone decides, equally immediately.

That is right for a desktop that has no tray, but not for one that is still starting. A program started at login competes with the panel, and the query cannot tell "no watcher yet" from "no watcher ever": both end as a failed call and `host == false`. The answer also cannot be corrected, because `unshown_said` limits `on_unshown` to one call and the handlers have no counterpart saying that a tray has arrived.

So the missing piece is time: a negative result should become final only after a short grace period. I set `grace_end` when the item is made, and both places that find no tray go through a new `no_tray_found`. Before `grace_end` it schedules another check; from then on it calls `say_tray_unshown` as today. A positive result needs no new handling, since a found host or XEmbed tray already ends the matter without calling anybody.

I considered watching the bus name `org.kde.StatusNotifierWatcher` instead of asking repeatedly. That would report a watcher sooner, but a watcher on the bus is not yet a registered host, so the property would still have to be read. It would also miss an XEmbed tray, which appears as an X selection owner and not on the bus. Asking the same question again covers both kinds of tray with the code that already exists, and a handful of asynchronous calls costs very little.

Another option is simply to delay the first question by four seconds. I prefer to ask at once, because on a running desktop the first answer settles the matter and no timer is needed. Repeating also catches a tray at any of the checks, whereas one late question would depend on a single moment.

For the numbers I take a grace period of 4000 ms and a pause of 1000 ms between checks. The grace is deliberately shorter than `tray_watcher_timeout_ms`, which is 5000. If a watcher accepts the first call and never answers, that call fails after about 5 seconds, the grace is already over, and `on_unshown` runs then, just as it does now. The longest case is a round that finds no tray shortly before the grace ends, so that the next question is sent up to a second after it and then goes unanswered, which gives roughly ten seconds. Counting attempts instead of time would let a silent watcher use its full timeout on every attempt, and that is why I compare against a deadline.

Take a panel that registers its host 1.5 seconds after the item is made. Today the first query fails within milliseconds and `on_unshown` gets "no tray on this desktop", although the host is there soon after. With the grace period, the check at about 0 seconds and the one at about 1 second find nothing, the one at about 2 seconds reads `true`, and `on_unshown` is never called. On a desktop without any tray and with quick answers, the checks fall at about 0, 1, 2, 3 and 4 seconds, and the fifth one makes the call with the same text as today.

That second example is the price: a real absence is now reported about four seconds late. The contract allows this, since `on_unshown` is documented as something a desktop answers later, after `show` has returned. The one case that stays immediate is `app_indicator_new_with_path` returning nothing. No panel can change that outcome, so `make_tray_item` keeps calling `say_tray_unshown` directly there.

Teardown needs care, because a timer can now be waiting when the tray goes away. The state records the source id in `recheck_source`, and the work posted by `~GtkTray` removes that source, which also frees the hold given to it. The timer callback resets the id to 0 before it asks again, so teardown never tries to remove a source that has already fired. All of this runs on the main thread, so the new fields need no lock.

A query may also be in flight at teardown, where there is no timer to remove. Its answer still arrives, since the callback owns a `TrayHold`, but by then `indicator` is null. `no_tray_found` checks that first and returns, so it neither starts another round nor calls `on_unshown` for a tray that no longer exists. This differs from today, when such a late answer would still reach the handler. I think silence is right here, because otherwise the outcome would depend on whether a timer or a query happened to be pending.

The checks form a cycle: asking leads to an answer, which may lead to the timer, which asks again. I move the `g_bus_get` call into `ask_for_tray` and declare it ahead of the timer callback. Each round creates its own hold, and the next round starts only from the end of the previous one, so there is never more than one chain. Starting again from the bus, instead of keeping the connection, also lets the rounds work when the session bus itself was not reachable at first. A few comments describe a single, final check and have to be reworded.

A test on a private session bus with a fake watcher should pin down four things. A host registered after a second or two leads to no `on_unshown`; no host at all leads to exactly one call, not before four seconds; a host present from the start leads to none; and destroying the tray during the wait leads to none either. An X display without a system tray is needed so that the XEmbed check stays negative. It still has to be checked whether any existing test waits for `on_unshown` with a limit below about five seconds, though the watcher timeout of 5000 ms probably already makes such waits longer.

@@ -1,5 +1,6 @@
 // The AppIndicator item and its menu, made and driven on the GTK main thread. Whether a tray will
-// show it is asked of the session bus without waiting: the answer arrives on the main loop.
+// show it is asked of the session bus without waiting: the answer arrives on the main loop. While
+// the desktop may still be starting its panel, finding no tray only leads to asking again.
 #include "platform/linux/gtk_tray.h"
 
 #include <gdk/gdkx.h>
@@ -24,8 +25,12 @@
     // Main thread only.
     AppIndicator* indicator = nullptr;
     GtkWidget* gtk_menu = nullptr;
-    // Keeps on_unshown to at most one call, whichever check finds no tray first.
+    // Keeps on_unshown to at most one call.
     bool unshown_said = false;
+    // When finding no tray becomes final, in microseconds on the g_get_monotonic_time clock.
+    gint64 grace_end = 0;
+    // The GLib timeout that will ask again, or 0 while none is waiting.
+    guint recheck_source = 0;
 };
 
 namespace {
@@ -37,6 +42,12 @@
 constexpr const char* tray_watcher_name = "org.kde.StatusNotifierWatcher";
 // A watcher that gives no answer within this limit counts like a failed call.
 constexpr int tray_watcher_timeout_ms = 5000;
+// At login the panel may start after this program: finding no tray is final only once this long has
+// passed since the item was made. Shorter than the watcher's limit, so a first call that gets no
+// answer uses up the whole grace.
+constexpr int tray_grace_ms = 4000;
+// The pause between finding no tray and asking again within the grace.
+constexpr int tray_recheck_ms = 1000;
 
 // Signal data for one menu entry: a hold on the state and the id passed to on_item.
 struct TrayItemLink {
@@ -70,6 +81,30 @@
     const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
     return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display),
                               gdk_x11_get_xatom_by_name_for_display(display, selection.c_str())) != None;
+}
+
+// Defined below its callbacks, which lead back to it while the grace lasts.
+void ask_for_tray(const TrayHold& state);
+
+gboolean on_tray_recheck(gpointer data) {
+    // data is the TrayHold given with the timeout; release_tray_recheck frees it.
+    const TrayHold& state = *static_cast<TrayHold*>(data);
+    // This source ends with the return below, so teardown must not remove it again.
+    state->recheck_source = 0;
+    ask_for_tray(state);
+    return G_SOURCE_REMOVE;
+}
+
+// Destroy notify of the timeout, called after it has fired and when teardown removes it.
+void release_tray_recheck(gpointer data) { delete static_cast<TrayHold*>(data); }
+
+// One round found neither kind of tray: asks again later within the grace, else says so.
+void no_tray_found(const TrayHold& state) {
+    // Torn down while the question was under way: there is no item left to speak of.
+    if (!state->indicator) return;
+    if (g_get_monotonic_time() >= state->grace_end) return say_tray_unshown(*state);
+    state->recheck_source = g_timeout_add_full(G_PRIORITY_DEFAULT, tray_recheck_ms, on_tray_recheck,
+                                               new TrayHold(state), release_tray_recheck);
 }
 
 void on_tray_watcher_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -88,8 +123,8 @@
         g_variant_unref(reply);
     }
     if (failure) g_error_free(failure);  // no watcher on the bus: no host
-    // No StatusNotifier host and no XEmbed tray means nothing will show the item.
-    if (!host && !xembed_tray_present()) say_tray_unshown(**hold);
+    // No StatusNotifier host and no XEmbed tray means nothing shows the item at this moment.
+    if (!host && !xembed_tray_present()) no_tray_found(*hold);
 }
 
 void on_tray_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -99,7 +134,7 @@
     if (!bus) {
         if (failure) g_error_free(failure);
         // Without a session bus only the XEmbed check is left.
-        if (!xembed_tray_present()) say_tray_unshown(**hold);
+        if (!xembed_tray_present()) no_tray_found(*hold);
         return;
     }
     // NO_AUTO_START: the query asks a watcher that is already running rather than starting one.
@@ -108,6 +143,12 @@
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, tray_watcher_timeout_ms, nullptr,
                            on_tray_watcher_answer, hold.release());
     g_object_unref(bus);
+}
+
+// Main thread: one round of the question whether anything shows the item, starting from the bus so
+// that a bus missing in one round may be found in the next. on_tray_session_bus owns the new hold.
+void ask_for_tray(const TrayHold& state) {
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_tray_session_bus, new TrayHold(state));
 }
 
 // The panel taking the item, or letting it go: rare misses of a panel that never takes it are
@@ -156,8 +197,9 @@
     g_object_ref_sink(state->gtk_menu);
     app_indicator_set_menu(state->indicator, GTK_MENU(state->gtk_menu));
     app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
-    // Asked last, once the item is active; on_tray_session_bus owns the new hold.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_tray_session_bus, new TrayHold(state));
+    // Asked last, once the item is active; the grace for a panel still starting runs from here.
+    state->grace_end = g_get_monotonic_time() + tray_grace_ms * G_TIME_SPAN_MILLISECOND;
+    ask_for_tray(state);
 }
 
 }  // namespace
@@ -170,6 +212,9 @@
     std::lock_guard lock(mutex_);
     if (!state_) return;
     shell_.run_on_main([state = state_] {
+        // A waiting recheck goes first; removing its source frees the hold it was given.
+        if (state->recheck_source != 0) g_source_remove(state->recheck_source);
+        state->recheck_source = 0;
         if (state->indicator) g_object_unref(state->indicator);
         if (state->gtk_menu) {
             gtk_widget_destroy(state->gtk_menu);
